On the email verification page, a new code can be requested while another request is still running, because asking for one depends only on the resend countdown. The two requests then share one busy state, and the outcome of one hides the other. When the resend button is greyed out, nothing says why or for how long.

Allow no new code while a request is running. A disabled resend button should give its reason as a tooltip and to assistive technology, including the remaining wait. Requesting a code should put the keyboard in the code field with the old code selected.

The page has two requests, checking the code and asking for a new one, and both go through the same SignupBloc. verify() returns early when the bloc's state is SignupLoading, with a comment saying that a code must not be sent twice. resend() has no such test. It looks only at countdown().canResend() and then adds ResendVerificationPressed, so a new code can be requested while a check is still waiting for its answer.

That matters because the bloc has a single state for both requests. Its handlers are coroutines that may overlap, and emit() signals only when the new state differs from the current one. If a resend starts during a check, the second SignupLoading is probably swallowed as equal. Whichever answer arrives first then ends the loading state, so onState() switches the spinner off while the other request is still running. In the same window a successful resend replaces m_currentId, although the check was sent with the earlier id.

The button has the same gap as the method. In refreshCountdown() the expired branch sets it from canResend() alone, and the other branch leaves it to CodePage::refreshCountdown(), which knows the countdown but not this page's bloc. A guard in resend() alone would therefore leave a button that looks pressable and does nothing. The button and the method have to follow one rule, and the page has to reapply that rule when the bloc's state changes as well as when the countdown is redrawn.

Once the rule has two possible refusals, the user needs to know which one applies. Today the button is simply grey. The label beside it shows when the code expires, which is a different moment: the constructor's fallbacks are 300 seconds for expiry and 60 for the earliest resend. OtpCountdown already exposes resendAvailable(), so the remaining wait can be computed without new state. I would rather have one function that returns the reason a code cannot be requested, and treat an empty reason as permission, than keep a boolean and a text that could disagree.

So resendObstacle() takes the countdown and the SignupState. It answers with a busy text first, then with nothing if canResend() is true, and otherwise with the wait. showResend() turns that answer into the enabled flag, the tooltip and the accessible description. resend() asks the same function before it adds its event. The header needs no change, because these are free functions in the anonymous namespace that use public accessors only.

I put the reason in the tooltip and the accessible description, and leave the button's label and the expiry line as they are. An additional visible line would change the layout of the page for information that matters only for a short time. Qt shows tooltips on disabled widgets, so the text can be reached exactly when it is needed. This page already gives the expired label an accessible name of its own, so providing text for assistive technology follows its existing practice.

For the wait I considered OtpCountdown::formatDuration, but it suits this sentence badly. It uses whole seconds, so the last fraction of a second would read as zero, and it takes minutes modulo 60, so a longer wait supplied by the server would be understated. waitText() rounds up to whole seconds and keeps the full number of minutes. It also has a floor of one second. canResend() is a stored flag that probably changes only on a tick, so a state change between two ticks can find the resend time already past while the flag is still false.

Two examples show the difference. Suppose the state is SignupLoading, canResend() is true and m_currentId is 7. At present resend() adds ResendVerificationPressed with id 7; with the new rule it returns without adding anything, and the button is disabled with the text "Please wait until the current request is finished". Now suppose nothing is running and the resend time is 44200 milliseconds away. The button is disabled in both versions, but now it explains itself with "You can request a new code in 45 s". A wait of 65000 milliseconds reads "1 min 5 s", and one of minus 300 milliseconds reads "1 s".

Disabling the button as soon as the request starts has a side effect on the keyboard. Qt moves the focus away from a focused widget when it is disabled, and the next control in Tab order is probably the verify button, where another key press could later submit the old code. resend() therefore moves the focus to the code field before it adds the event, and selects the text there. The order matters, because the bloc can report its loading state before add() returns.

I do not clear the field at that point. If the request for a new code fails, the earlier code may still be the one the owner has to use, and erasing it would lose it. With the text selected, typing replaces it, and leaving it alone keeps it. Doing this on the press, not when the answer arrives, also means that digits typed in the meantime are not selected and overwritten by the next key.

In refreshCountdown() the button has to be settled after both branches. The base class probably enables it from canResend() on its own, so its call must come first and showResend() last. onState() applies the rule right after it updates the spinner and before it looks at the outcomes, because the success branch ends by leaving for "/orders", after which the page should not be touched. The constructor needs it too, since a request that is already running when the page opens emits no change.

Tests should put the bloc into SignupLoading with the resend time already past, and check that the button is disabled, that it gives the busy text and that resend() adds no event. When a failure ends the request, the button should be enabled again with an empty tooltip. On a test clock, the wait text should be checked just under and at a full minute, and one tick after the resend time. A last case should type a code, request a new one, and check that the field has the focus with its text fully selected and its value unchanged.

@@ -3,7 +3,9 @@
  * and resend() only add events to the application's SignupBloc; the outcome comes back through
  * stateChanged to onState(), which shows a message, restarts the countdown or moves on to
  * "/orders". The id both events carry starts as the route's "id" and is replaced after a
- * successful resend.
+ * successful resend. The page has one request running at a time: while the bloc is loading, neither
+ * event is added. The resend button says why whenever it is disabled, and a resend also moves the
+ * keyboard to the code field.
  */
 #include "screens/signup/email_verification_screen.h"
 
@@ -13,6 +15,7 @@
 #include "core/bloc/providers.h"
 #include "core/router/app_context.h"
 #include "core/router/navigator.h"
+#include "core/utils/clock.h"
 #include "core/utils/otp_countdown.h"
 #include "themes/app_theme.h"
 #include "widgets/custom_snackbar.h"
@@ -30,6 +33,45 @@
 
 namespace {
 const QString kOtp = QStringLiteral("otp");
+// What the resend button says while it is disabled.
+const QString kResendBusy = QStringLiteral("Please wait until the current request is finished");
+const QString kResendWait = QStringLiteral("You can request a new code in %1");
+
+// A wait in words, rounded up to whole seconds: "45 s", "1 min", "1 min 5 s". It never reads less
+// than "1 s": between two ticks the resend time can be past while canResend() is still false.
+QString waitText(std::chrono::milliseconds wait) {
+  const qint64 seconds =
+      std::chrono::ceil<std::chrono::seconds>(qMax(wait, std::chrono::milliseconds(1))).count();
+  const qint64 minutes = seconds / 60;
+  if (minutes == 0) {
+    return QStringLiteral("%1 s").arg(seconds);
+  }
+  if (seconds % 60 == 0) {
+    return QStringLiteral("%1 min").arg(minutes);
+  }
+  return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+}
+
+// Why no new code may be requested now; empty when one may be. A running request comes first: the
+// bloc has one state for both requests, so a second one would hide the outcome of the first.
+QString resendObstacle(const OtpCountdown& countdown, const SignupState& state) {
+  if (std::holds_alternative<SignupLoading>(state)) {
+    return kResendBusy;
+  }
+  if (countdown.canResend()) {
+    return QString();
+  }
+  const std::chrono::milliseconds wait(Clock::current().now().msecsTo(countdown.resendAvailable()));
+  return kResendWait.arg(waitText(wait));
+}
+
+// Enables the resend button when a new code may be requested; otherwise the button gives the reason.
+void showResend(ResendButton& button, const OtpCountdown& countdown, const SignupState& state) {
+  const QString obstacle = resendObstacle(countdown, state);
+  button.setEnabled(obstacle.isEmpty());
+  button.setToolTip(obstacle);
+  button.setAccessibleDescription(obstacle);
+}
 }
 
 EmailVerificationScreen::EmailVerificationScreen(AppContext& context, const ArgumentMap& extra, QWidget* parent)
@@ -65,21 +107,23 @@
   // stateChanged reports only later changes, so a request already running when the page opens has
   // to be read from the state here.
   verifyButton()->setLoading(std::holds_alternative<SignupLoading>(m_bloc.state()));
+  showResend(*resendButton(), countdown(), m_bloc.state());
 }
 
 void EmailVerificationScreen::refreshCountdown() {
-  // At zero or below the message replaces the time, while the resend button still follows
-  // canResend(); with one second left the base class draws the label.
+  // At zero or below the message replaces the time; with one second left the base class draws the
+  // label.
   if (countdown().remaining().count() <= 0) {
     countdownLabel()->setText(
         QStringLiteral("<span style=\"color:%1\">%2</span>").arg(AppTheme::error.name(), kExpired));
     // The label's text is HTML in this branch, so the plain words are given separately as the
     // accessible name.
     countdownLabel()->setAccessibleName(kExpired);
-    resendButton()->setEnabled(countdown().canResend());
   } else {
     CodePage::refreshCountdown();
   }
+  // The base class does not know of a running request, so the resend button is settled last.
+  showResend(*resendButton(), countdown(), m_bloc.state());
 }
 
 void EmailVerificationScreen::verify() {
@@ -97,15 +141,23 @@
 }
 
 void EmailVerificationScreen::resend() {
-  if (!countdown().canResend()) {
+  // The same rule as the button's, so that the two cannot disagree.
+  if (!resendObstacle(countdown(), m_bloc.state()).isEmpty()) {
     return;
   }
+  // The button is disabled as soon as the request starts, and Qt would then pass its focus on to the
+  // next control. The code field takes it first, with the old code selected: typing the new code
+  // replaces it, and it is still there if the request fails.
+  codeField()->lineEdit()->setFocus();
+  codeField()->lineEdit()->selectAll();
   m_bloc.add(ResendVerificationPressed{m_currentId});
 }
 
 void EmailVerificationScreen::onState() {
   const SignupState& state = m_bloc.state();
   verifyButton()->setLoading(std::holds_alternative<SignupLoading>(state));
+  // Done before the outcomes: a verified code leaves this page.
+  showResend(*resendButton(), countdown(), state);
   if (const auto* verified = std::get_if<VerificationSuccess>(&state)) {
     CustomSnackbar::show(&m_context.snackbarHost, verified->message, SnackbarType::success);
     // The login event is added before the route changes, so the auth bloc has it by the time
